The tests for letter handles whose file the guest has taken away cover only some of the cases. A write at an offset is checked after the guest replaces, remakes or deletes the file, but a size change is checked only after a replacement, and an append is not checked at all. Each of these three handle operations should be tested after each of these three guest changes, showing that it is refused and that the guest's files stay as the guest left them. A check that fails midway should also not leave a descriptor open on the mounted letter.

The promise under test is that a handle reaches the file it opened or fails, and never touches another file that the guest has since put under the same name. Four shapes in `AHandleWritesOnlyOverBytesItSaw` cover this. Three of them call `::pwrite` at offset 0, after the guest moves another file over the name, deletes and remakes the file, or deletes it for good. The fourth calls `::ftruncate`, and only after the guest has moved another file over the name.

Seen as a grid, there are three guest changes and three ways a handle can alter its file: a write at an offset, an append and a size change. That makes nine combinations, and the four shapes cover four of them. The missing five are the append after any of the guest changes, and the size change after the file is remade or deleted.

The append is the gap that matters most. An append does not use an offset the program chose; it goes to the end the guest has at that moment, which is what the `log` shape checks. Something therefore has to work out that end, and a mistake there could take the end from whatever file now has the name. The `::pwrite` shapes at offset 0 could all pass while such a mistake exists.

The size change has a similar weakness. After a plain deletion there is no file left to shorten, so the question is whether the letter refuses or brings an item back under the name. After a deletion and a remake, the name exists again but belongs to a different file. The present `cut` shape answers neither question, because there the guest always moves a finished file over the name.

I could add five more shapes in the style of the existing ones. Each would repeat the same open, guest change, refused call, close and look at the guest, and the next person would still have to work out by hand which combinations exist. I prefer two short tables, one of guest changes and one of handle uses, with a loop that crosses them. The four present shapes then become four cells of the grid, so keeping them as well would test the same thing twice.

The grid gets its own test with its own volume. Each cell needs a fresh file, named after the guest change and the handle use, such as `deleted-append`. All nine files are put on the volume before it is served. Creating them in the guest after the mount would be shorter, but the letter keeps caches of names it has found missing, and I do not want an open to depend on how old such an entry is. The price is one more start of the agent, which seems fair for a test that can then be run alone.

The checks in a cell follow what the present shapes do. The call must fail, and after the descriptor is closed the guest must have exactly what it left under the name. For a replaced file that is `new bytes`, for a remade one `again`, and for a deleted one nothing, so `guest_stat` must answer 2. An `std::optional` text in the table of guest changes expresses the difference between bytes and no file.

The error number needs more care. The present shapes require `ESTALE` for a write at an offset after all three guest changes, and for a size change after a replacement. Those four requirements have to stay as strict as they are. For the five new cells I expect the same number, probably, but I have not confirmed how a size change on a deleted name is answered, and `ENOENT` would be a defensible answer there. So each handle use lists the guest changes after which `ESTALE` is required, and the other cells only require a refusal.

Take the cell where the guest deletes the file and the handle then appends. The file starts as `old bytes`, the descriptor is opened with `O_WRONLY | O_APPEND`, and the guest deletes the name. Under the present tests nothing runs this sequence, so an append that quietly made a one-byte file `X` would go unnoticed. In the grid, a `::write` that returns 1 fails the first check, and a `guest_stat` of 0 in place of 2 fails the second.

Now take a size change after a remake. The guest deletes `old bytes` and writes `again`, and the handle calls `::ftruncate` with 2. If the letter went by name alone, the guest would be left with `ag`. The present tests would still pass, while the grid would show `ag` against the expected `again`. The size 2 is shorter than both texts that the guest leaves, so a wrongly applied cut always shows in the bytes.

The second weakness is in how descriptors are handled. The shapes open with `::open` and reach `::close` only at the end, so an `ASSERT_EQ` that fails in between returns from the lambda with the descriptor still open. In the `log` shape, a short write would do that. The descriptor would then stay open while the letter is taken away at the end of the test, which can hide the first failure behind a second, more confusing one.

A small owning class, `Descriptor`, solves that by closing in its destructor. It also needs an explicit `close`, because the shapes look at the guest only after the handle has ended, and that order should stay. The two append shapes that remain in the older test move to it as well, so no descriptor in the file depends on every check before its `::close` passing.

There is one trap in the tables. An `ASSERT_EQ` inside a table's lambda ends only that lambda, so a failed `guest_move` would let the loop go on and blame the letter for a change that the guest never made. The loop therefore asks `HasFatalFailure` right after the guest change and stops there. In the same way, I copy `errno` directly after the call, before any other code can overwrite it.

Some small things follow. The `doc`, `reborn`, `vanish` and `cut` files have no user left in the older test, so they leave its volume. The comment above that test should speak of renames and appends, and the opening comment of the file should mention deletion as well as replacement. The operations of the letter itself do not change; if one of the new cells fails, that points to a defect in the letter and is no reason to weaken the check.

@@ -1,7 +1,7 @@
 // Handles of a letter write only over bytes they saw: appends go to the end the guest has now, a
-// handle whose file the guest replaced reaches no other file, two names of one file share its size,
-// and a case-only rename replaces nothing. Checked in the guest, through the mounted letter and
-// through the letter's own operations.
+// handle whose file the guest replaced or deleted reaches no other file and makes none, two names of
+// one file share its size, and a case-only rename replaces nothing. Checked in the guest, through the
+// mounted letter and through the letter's own operations.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +11,12 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "letter_fixture.hpp"
 #include "letter_handle.hpp"
@@ -47,6 +51,24 @@
     return f.guest(qvproto::GuestOp::deleteItem, {{"path", std::string(kVolumeRoot) + "/" + relative}}).status;
 }
 
+// A descriptor of a file on the mounted letter, closed also when a failed check ends its case early.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    // For a case that looks at the guest once the handle has ended.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // A volume whose files are put there before it is served; `links` name a second name of a file.
 std::string volume_content(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files,
                            const std::vector<std::pair<std::string, std::string>>& links) {
@@ -74,16 +96,13 @@
     std::string folder_;
 };
 
-// Each shape through real descriptors of the mounted letter, the guest changing files meanwhile.
+// Case-only renames, then appends through real descriptors of the mounted letter: they go to the
+// end the file has in the guest, whoever wrote there last.
 TEST_F(LetterHandles, AHandleWritesOnlyOverBytesItSaw) {
     const std::string folder = content_dir();
     const std::string content = volume_content(folder,
                                                 {{"log", "line 1\n"},
                                                  {"linked", "base\n"},
-                                                 {"doc", "old doc"},
-                                                 {"reborn", "old"},
-                                                 {"vanish", "old"},
-                                                 {"cut", "old bytes"},
                                                  {"Kept.txt", "kept"},
                                                  {"Case.txt", "upper"},
                                                  {"case.txt", "lower"}},
@@ -119,77 +138,108 @@
     const std::vector<Shape> shapes = {
         {"an append after the guest appended",
          [&] {
-             int fd = ::open((d + "/log").c_str(), O_WRONLY | O_APPEND);
-             ASSERT_GE(fd, 0);
+             Descriptor file(d + "/log", O_WRONLY | O_APPEND);
+             ASSERT_GE(file.get(), 0);
              guest_put(f, "log", 7, "guest line\n");
-             ASSERT_EQ(::write(fd, "letter line\n", 12), 12);
-             ::close(fd);
+             ASSERT_EQ(::write(file.get(), "letter line\n", 12), 12);
+             file.close();
              EXPECT_EQ(f.guest_read("log"), "line 1\nguest line\nletter line\n");
          }},
         {"appends through two names of one file",
          [&] {
-             int first = ::open((d + "/linked").c_str(), O_WRONLY | O_APPEND);
-             int second = ::open((d + "/other-name").c_str(), O_WRONLY | O_APPEND);
-             ASSERT_GE(first, 0);
-             ASSERT_GE(second, 0);
-             ASSERT_EQ(::write(first, "one\n", 4), 4);
-             ASSERT_EQ(::write(second, "two\n", 4), 4);
-             ASSERT_EQ(::write(first, "three\n", 6), 6);
-             ::close(first);
-             ::close(second);
+             Descriptor first(d + "/linked", O_WRONLY | O_APPEND);
+             Descriptor second(d + "/other-name", O_WRONLY | O_APPEND);
+             ASSERT_GE(first.get(), 0);
+             ASSERT_GE(second.get(), 0);
+             ASSERT_EQ(::write(first.get(), "one\n", 4), 4);
+             ASSERT_EQ(::write(second.get(), "two\n", 4), 4);
+             ASSERT_EQ(::write(first.get(), "three\n", 6), 6);
+             first.close();
+             second.close();
              EXPECT_EQ(f.guest_read("linked"), "base\none\ntwo\nthree\n");
-         }},
-        {"a write after the guest moved another file over the name",
-         [&] {
-             int fd = ::open((d + "/doc").c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             f.guest_write("doc.new", "new doc");
-             ASSERT_EQ(guest_move(f, "doc.new", "doc"), 0u);
-             errno = 0;
-             EXPECT_EQ(::pwrite(fd, "X", 1, 0), -1);
-             EXPECT_EQ(errno, ESTALE);
-             ::close(fd);
-             EXPECT_EQ(f.guest_read("doc"), "new doc");
-         }},
-        {"a write after the guest deleted the file and made it again",
-         [&] {
-             int fd = ::open((d + "/reborn").c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(guest_delete(f, "reborn"), 0u);
-             f.guest_write("reborn", "again");
-             errno = 0;
-             EXPECT_EQ(::pwrite(fd, "X", 1, 0), -1);
-             EXPECT_EQ(errno, ESTALE);
-             ::close(fd);
-             EXPECT_EQ(f.guest_read("reborn"), "again");
-         }},
-        {"a write after the guest deleted the file",
-         [&] {
-             int fd = ::open((d + "/vanish").c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(guest_delete(f, "vanish"), 0u);
-             errno = 0;
-             EXPECT_EQ(::pwrite(fd, "X", 1, 0), -1);
-             EXPECT_EQ(errno, ESTALE);
-             ::close(fd);
-             EXPECT_EQ(f.guest_stat("vanish"), 2u) << "the write made the file again";
-         }},
-        {"a size change after the guest replaced the file",
-         [&] {
-             int fd = ::open((d + "/cut").c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             f.guest_write("cut.new", "new bytes");
-             ASSERT_EQ(guest_move(f, "cut.new", "cut"), 0u);
-             errno = 0;
-             EXPECT_NE(::ftruncate(fd, 2), 0);
-             EXPECT_EQ(errno, ESTALE);
-             ::close(fd);
-             EXPECT_EQ(f.guest_read("cut"), "new bytes");
          }},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         shape.run();
+    }
+}
+
+// Each way the guest takes a handle's file from its name, against each way a handle changes its
+// file: the handle is refused, and the guest keeps what it left under the name.
+TEST_F(LetterHandles, AHandleWhoseFileIsGoneChangesNothing) {
+    struct GuestChange {
+        const char* name;
+        std::function<void(LetterFixture&, const std::string&)> run;
+        // The bytes the guest leaves under the name; none when it leaves no file there.
+        std::optional<std::string> left;
+    };
+    struct HandleUse {
+        const char* name;
+        int flags;
+        std::function<bool(int)> succeeds;
+        // Guest changes after which the error must be ESTALE; after the others any refusal will do.
+        std::set<std::string> stale_after;
+    };
+    const std::vector<GuestChange> changes = {
+        {"replaced",
+         [](LetterFixture& f, const std::string& name) {
+             f.guest_write(name + ".new", "new bytes");
+             ASSERT_EQ(guest_move(f, name + ".new", name), 0u);
+         },
+         "new bytes"},
+        {"remade",
+         [](LetterFixture& f, const std::string& name) {
+             ASSERT_EQ(guest_delete(f, name), 0u);
+             f.guest_write(name, "again");
+         },
+         "again"},
+        {"deleted",
+         [](LetterFixture& f, const std::string& name) { ASSERT_EQ(guest_delete(f, name), 0u); },
+         std::nullopt},
+    };
+    const std::vector<HandleUse> uses = {
+        {"write", O_WRONLY, [](int fd) { return ::pwrite(fd, "X", 1, 0) >= 0; }, {"replaced", "remade", "deleted"}},
+        {"append", O_WRONLY | O_APPEND, [](int fd) { return ::write(fd, "X", 1) >= 0; }, {}},
+        {"cut", O_WRONLY, [](int fd) { return ::ftruncate(fd, 2) == 0; }, {"replaced"}},
+    };
+    auto file_name = [](const GuestChange& change, const HandleUse& use) {
+        return std::string(change.name) + "-" + use.name;
+    };
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const GuestChange& change : changes)
+        for (const HandleUse& use : uses) files.emplace_back(file_name(change, use), "old bytes");
+    const std::string folder = content_dir();
+    const std::string content = volume_content(folder, files, {});
+    ASSERT_FALSE(content.empty());
+    LetterFixture f(false, content);
+    NEED_LETTER(f);
+    auto mount = f.mount();
+    ASSERT_TRUE(mount);
+    const std::string d = f.drive_dir("D");
+
+    for (const GuestChange& change : changes) {
+        for (const HandleUse& use : uses) {
+            const std::string name = file_name(change, use);
+            SCOPED_TRACE(name);
+            Descriptor file(d + "/" + name, use.flags);
+            ASSERT_GE(file.get(), 0);
+            change.run(f, name);
+            if (HasFatalFailure()) return;
+            errno = 0;
+            const bool succeeded = use.succeeds(file.get());
+            const int error = errno;
+            EXPECT_FALSE(succeeded);
+            if (use.stale_after.contains(change.name)) {
+                EXPECT_EQ(error, ESTALE);
+            }
+            file.close();
+            if (change.left) {
+                EXPECT_EQ(f.guest_read(name), *change.left);
+            } else {
+                EXPECT_EQ(f.guest_stat(name), 2u) << "the handle made the file again";
+            }
+        }
     }
 }
 
